The plot tests check availability and free surface on the whole cycle list only, although plots.h also accepts cycles already indexed by plot. The tests that save and delete through the store cover a new plot and a deletion, but no change to a plot already stored. A mistake in the indexed variants, or an edit that loses a plot's identity, could go unnoticed. Extend the tests so that both forms of the cycles must agree. Stored edits, refusals, failed writes, code numbering, deletions and an unreadable register must also be checked against what is really stored.

The availability table ends in a loop that calls plot_availability and free_surface with c.cycles, a whole Collection. The header also declares both functions for CycleRefs, the pointer lists that index_cycles_by_plot produces, because tables of many plots index the cycles once instead of rescanning them. None of the checks in that loop touches the CycleRefs form. A fault there could put a wrong label in a table while every row of the test still passes.

The second weakness is in the store-backed tests. The PlotActions test calls save_plot with an empty editing id, so it only ever creates plots. It checks the two flags of the refusal but not its message. After the failed write it checks the message, close_form and the held count, but not ok. It finishes on the deletion message without looking at what the store then holds.

For the indexed form I extend the existing loop instead of writing a second table. Each row already carries the expected label, flag, detail and free surface, and those expectations do not depend on how the cycles are handed over. A separate table would repeat the same rows and could drift from the first. Comparing the two overloads only with each other would also be weaker, because both could be wrong in the same way. So the indexed results are compared with the row's own values.

Take a 200 m² plot with one running cycle of 80 m². The present loop expects "En culture", available, "CUL-0001 · 120 m² libres" and 120 from the collection call. The new lines expect the same four values from index.of with the plot's id. They hold the index in a local variable, because of returns a reference and the list it refers to must outlive the calls.

The seven-day rest boundary deserves the same check, since it is where an off-by-one shows. The cycle ends on 2025-03-01, and the present lines check the 7th and the 8th of March through the collection. I add the disponible flag for both days through the index: false on the 7th and true on the 8th.

Exclusion by id matters when a cycle is being edited. On a 100 m² plot with a running 60 m² cycle and a finished 30 m² one, occupied_surface should give 60, and 0 once id-CUL-0001 is excluded. Excluding the finished cycle must leave 40 m² free, because it occupied nothing. For the option label with an excluded cycle I check only that it contains "100 m² libres". The header does not say whether the status word also ignores that cycle, and a test should not settle that question by accident.

The water and tile tests receive small additions for the same reason. plot_water takes the occupied surface as a plain number, so I feed it occupied_surface of an indexed plot with 80 m² running and 40 m² finished, and I expect the need to stay at 2800 litres. In the tiles test, the indexed surfaces of p1 and p3 must add up to the 130 m² that surface_occupee already reports.

The action tests need a common starting point, so I write a fixture, PlotRegister. It holds two plots, 150 m² of running cycles on p1, and one farm. Its base class is spelled ::testing::Test with the leading colons, because the project has its own jardinor::testing namespace and the unqualified name would be ambiguous here. The existing PlotActions test keeps its sequence and only gains checks, since its nameless entry depends on that order.

The fixture compares whole lists rather than counts. An edit that overwrites the wrong plot leaves the count at two, so a size check cannot catch it. The helper expect_plots compares both the stored list and the held list with the list it is given, which after a refusal or a failure is the one read before the action. held.h promises that a held copy is replaced only after the store accepts the write, so the two must agree after a refusal or a failure.

The edit case uses p1 with 150 m², exactly the surface its cycles occupy. The new lines expect success, a trimmed name, the same id, code and creation time, a new updatedAt, and an untouched p2. With 149 m² they expect the refusal "Surface inférieure à la surface déjà cultivée (150 m²)." and unchanged lists. The PlotActions calls never reach this situation, because they pass no editing id.

Creation and closing are also worth following into the store. With PAR-0001 and PAR-0002 stored, two successive saves must give PAR-0003 and PAR-0004 with different ids, which shows that the second save sees the first. A list obtained from data.get before a save must still hold two plots afterwards, since the screens share it. Setting p2 to "Inactif" must succeed because no cycle runs on it, and its availability must then read "Hors service".

Deletion needs the same treatment in both directions. A plot with links must still be stored after the refusal, and it must become deletable once the links are gone. In the earlier deletion test I also check that one cycle alone, or one watering alone, is enough to refuse. There I test only that a refusal exists, because the wording with a zero count is not fixed by the existing message. For a failed deletion I likewise check ok and the two lists, not the message, which the header does not state for that case.

The last case is a register whose stored text is not a list. The header says commit refuses to write over such a text, so a save must fail and leave it in place. I produce that state with write_object, which stores valid JSON that is not an array. This avoids relying on a lower-level write. The check reads the object back and compares its id.

No production code changes, so the risk lies in expecting something the program does not promise. I therefore look plots up by id or code instead of by position, because the headers do not say where a new plot is placed. The opening comment also has to change: it says that the last two tests use the temporary store, which becomes false once the fixture tests follow them.

@@ -3,8 +3,9 @@
  * validation, record building, search, summary tiles and deletion. Small builders make plot and
  * cycle records, and each test changes just the fields it is about. Most tests pass records and a
  * fixed date straight to the functions and compare the exact French text or number returned. The
- * last two tests go through a temporary store instead, where writes, refusals and failed writes
- * have to happen in a set order for the expected counts to hold.
+ * deletion, action and register tests go through a temporary store instead, where writes, refusals
+ * and failed writes have to happen in a set order for the expected counts to hold. Availability and
+ * free surface are checked both on the whole cycle list and on the cycles indexed by plot.
  */
 #include "core/territory/plots.h"
 
@@ -144,6 +145,15 @@
     EXPECT_EQ(a.disponible, c.disponible) << c.name;
     EXPECT_EQ(a.detail, c.detail) << c.name;
     EXPECT_DOUBLE_EQ(free_surface(c.plot, c.cycles), c.free) << c.name;
+    // Tables index the cycles once for all plots, so every row must read the same through the
+    // index. It is kept in a variable because of() returns a reference.
+    const CyclesByPlot index = index_cycles_by_plot(c.cycles);
+    const CycleRefs& refs = index.of(text_of(c.plot, "id"));
+    PlotAvailability indexed = plot_availability(c.plot, refs, kToday);
+    EXPECT_EQ(indexed.libelle, c.libelle) << c.name << " (indexed)";
+    EXPECT_EQ(indexed.disponible, c.disponible) << c.name << " (indexed)";
+    EXPECT_EQ(indexed.detail, c.detail) << c.name << " (indexed)";
+    EXPECT_DOUBLE_EQ(free_surface(c.plot, refs), c.free) << c.name << " (indexed)";
   }
 }
 
@@ -154,6 +164,10 @@
   EXPECT_EQ(plot_availability(plot(), cycles, "2025-03-07").detail, "prête le 08/03/2025");
   EXPECT_EQ(plot_availability(plot(), cycles, "2025-03-08").libelle, "Disponible");
   EXPECT_EQ(plot_availability(plot(), cycles, "2025-03-08").detail, "libre depuis 7 j");
+  // The boundary falls on the same day through the index.
+  const CyclesByPlot index = index_cycles_by_plot(cycles);
+  EXPECT_FALSE(plot_availability(plot(), index.of("p1"), "2025-03-07").disponible);
+  EXPECT_TRUE(plot_availability(plot(), index.of("p1"), "2025-03-08").disponible);
 }
 
 TEST(FreeSurface, ExcludedCycleDoesNotCountAgainstItself) {
@@ -174,6 +188,18 @@
   EXPECT_TRUE(index.of("nope").empty());
   EXPECT_EQ(plot_option_label(plot("p1", 100), index.of("p1"), kToday),
             "PAR-0001 · Planche A · En culture · 40 m² libres");
+  // Exclusion works on the indexed cycles too: without its one running cycle nothing is occupied,
+  // while leaving out the finished one changes nothing, since it took up no surface.
+  EXPECT_DOUBLE_EQ(occupied_surface(index.of("p1")), 60);
+  EXPECT_DOUBLE_EQ(occupied_surface(index.of("p1"), "id-CUL-0001"), 0);
+  EXPECT_DOUBLE_EQ(free_surface(plot("p1", 100), index.of("p1"), "id-CUL-0001"), 100);
+  EXPECT_DOUBLE_EQ(free_surface(plot("p1", 100), index.of("p1"), "id-CUL-0002"), 40);
+  // The label offered while a cycle is being edited counts that cycle's surface as free.
+  const std::string editing = plot_option_label(plot("p1", 100), index.of("p1"), kToday, "id-CUL-0001");
+  EXPECT_NE(editing.find("100 m² libres"), std::string::npos) << editing;
+  // A plot without any cycle is offered with its whole surface.
+  EXPECT_EQ(plot_option_label(plot("p2", 120), index.of("p2"), kToday),
+            "PAR-0001 · Planche A · Disponible · 120 m² libres");
 }
 
 TEST(SevenDayWater, StartsSixDaysBeforeToday) {
@@ -208,6 +234,11 @@
   EXPECT_EQ(w.given_text(), "1,5 m³");
   EXPECT_EQ(w.need_text(), "besoin ≈ 2,8 m³");
   EXPECT_FALSE(plot_water(p, 80, 1680).warn);
+  // With the surface taken from the indexed cycles, only the running 80 m² need water: the finished
+  // 40 m² do not raise the need above 2800 l.
+  Collection cycles = {cycle("CUL-0001", 80), cycle("CUL-0002", 40, "Terminée", "2025-03-01")};
+  const CyclesByPlot index = index_cycles_by_plot(cycles);
+  EXPECT_DOUBLE_EQ(plot_water(p, occupied_surface(index.of("p1")), 1500).need, 2800);
   // Zero litres shows a dash rather than "0", and with no cultivated surface there is no need to
   // show.
   EXPECT_EQ(plot_water(p, 0, 0).given_text(), "—");
@@ -351,6 +382,10 @@
   EXPECT_EQ(t.en_culture, 2u);
   EXPECT_DOUBLE_EQ(t.surface_active, 300);
   EXPECT_DOUBLE_EQ(t.surface_occupee, 130);
+  // The tile and the table rows must tell the same story: the occupied surfaces of the single plots
+  // add up to the tile.
+  const CyclesByPlot index = index_cycles_by_plot(cycles);
+  EXPECT_DOUBLE_EQ(occupied_surface(index.of("p1")) + occupied_surface(index.of("p3")), t.surface_occupee);
   EXPECT_EQ(t.goutte_a_goutte, 1u);
   EXPECT_EQ(t.occupation_line(), "43 % de la surface");
   EXPECT_EQ(t.hectares_line(), "0,03 ha · parcelles actives");
@@ -374,6 +409,9 @@
   TempStore s;
   store::Collections data(*s.kv);
   EXPECT_EQ(plot_deletion_refusal(plot_links(data, "p1")), std::nullopt);
+  // One link of either kind is enough to refuse, without any of the other kind.
+  EXPECT_TRUE(plot_deletion_refusal(PlotLinks{1, 0}).has_value());
+  EXPECT_TRUE(plot_deletion_refusal(PlotLinks{0, 1}).has_value());
   // Written directly to the store after data was created, so the later plot_links call must pick
   // up the new records. The cycle is finished, yet it still blocks deletion.
   ASSERT_TRUE(store::write_collection(*s.kv, keys::cultures,
@@ -404,12 +442,17 @@
   ActionResult refusal = save_plot(data, form, "");
   EXPECT_FALSE(refusal.ok);
   EXPECT_FALSE(refusal.close_form);
+  EXPECT_EQ(refusal.message, "Nom et surface cultivable positive obligatoires.");
+  // A refusal writes nothing, so even the nameless entry is still there.
+  EXPECT_EQ(store::read_collection_plain(*s.kv, keys::parcelles).size(), 1u);
   form["surface"] = 120;
   // The form is valid by now, so the save gets past the checks and fails at the write.
   s.kv->fail_writes_of(keys::parcelles);
   ActionResult failure = save_plot(data, form, "");
   EXPECT_EQ(failure.message, "Erreur : impossible de sauvegarder. Les modifications n’ont pas été appliquées.");
   EXPECT_TRUE(failure.close_form);
+  // The form closes as after a success, so only this flag tells the two apart.
+  EXPECT_FALSE(failure.ok);
   // After the failed write the held collection is back to its one original entry, without the new
   // plot.
   EXPECT_EQ(data.get(keys::parcelles)->size(), 1u);
@@ -422,6 +465,191 @@
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(text_of(stored[0], "nom"), "Planche A");
   EXPECT_EQ(delete_plot(data, text_of(stored[0], "id")).message, "Parcelle supprimée.");
+  EXPECT_TRUE(store::read_collection_plain(*s.kv, keys::parcelles).empty());
+}
+
+// Creation and last change of both stored plots. It lies in the past, so a save that takes the time
+// from the process clock gives another text.
+constexpr const char* kStoredAt = "2025-01-01T00:00:00.000Z";
+
+// A register already in use: p1 (200 m², PAR-0001) carries 80 + 70 = 150 m² of running cycles, p2
+// (300 m², PAR-0002) carries none, and one farm is known. Each test starts from a fresh store.
+class PlotRegister : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Collection plots = {plot("p1"), plot("p2", 300)};
+    plots[1]["code"] = "PAR-0002";
+    for (std::size_t i = 0; i < plots.size(); ++i) {
+      plots[i]["createdAt"] = kStoredAt;
+      plots[i]["updatedAt"] = kStoredAt;
+    }
+    ASSERT_TRUE(store::write_collection(*s.kv, keys::parcelles, plots));
+    ASSERT_TRUE(
+        store::write_collection(*s.kv, keys::cultures, {cycle("CUL-0001", 80), cycle("CUL-0002", 70)}));
+    ASSERT_TRUE(
+        store::write_collection(*s.kv, keys::exploitations, {Record{{"id", "f1"}, {"nom", "Jardin"}}}));
+  }
+
+  // Read from the store itself, past the held copy.
+  Collection stored_plots() const { return store::read_collection_plain(*s.kv, keys::parcelles); }
+
+  // Compares whole lists, in the store and in the held copy. A count alone would miss a plot
+  // overwritten by another.
+  void expect_plots(const Collection& want, const std::string& when) {
+    EXPECT_TRUE(stored_plots() == want) << "stored, " << when;
+    EXPECT_TRUE(*data.get(keys::parcelles) == want) << "held, " << when;
+  }
+
+  // The store is declared first, so it outlives the held collections that refer to it.
+  TempStore s;
+  store::Collections data{*s.kv};
+};
+
+TEST_F(PlotRegister, EditReplacesOnePlotAndKeepsItsIdentity) {
+  const Collection before = stored_plots();
+  // 150 m² is exactly what the running cycles take up, the smallest surface p1 may have.
+  ActionResult saved = save_plot(data, form_with({{"nom", "  Serre 1 "}, {"surface", 150}}), "p1");
+  EXPECT_TRUE(saved.ok);
+  EXPECT_TRUE(saved.close_form);
+  EXPECT_EQ(saved.message, kPlotSaved);
+
+  const Collection after = stored_plots();
+  ASSERT_EQ(after.size(), 2u);
+  const Record* edited = find_by_id(after, "p1");
+  ASSERT_NE(edited, nullptr);
+  EXPECT_EQ(text_of(*edited, "nom"), "Serre 1");
+  EXPECT_DOUBLE_EQ(number_of(*edited, "surface"), 150);
+  EXPECT_EQ(text_of(*edited, "code"), "PAR-0001");
+  EXPECT_EQ(text_of(*edited, "createdAt"), kStoredAt);
+  EXPECT_NE(text_of(*edited, "updatedAt"), kStoredAt);
+  // The other plot is stored exactly as it was, its update time included.
+  const Record* other_before = find_by_id(before, "p2");
+  const Record* other_after = find_by_id(after, "p2");
+  ASSERT_NE(other_before, nullptr);
+  ASSERT_NE(other_after, nullptr);
+  EXPECT_EQ(*other_after, *other_before);
+  expect_plots(after, "after the edit");
+}
+
+TEST_F(PlotRegister, RefusedSavesLeaveStoreAndHeldListAlone) {
+  const Collection before = stored_plots();
+  struct Case {
+    const char* name;
+    Record form;
+    const char* editing;
+    const char* message;
+  };
+  // The cycles and farms behind these refusals come from the store here, not from arguments.
+  const Case cases[] = {
+      {"surfaceBelowRunning", form_with({{"surface", 149}}), "p1",
+       "Surface inférieure à la surface déjà cultivée (150 m²)."},
+      {"inactiveWhileRunning", form_with({{"surface", 200}, {"statut", "Inactif"}}), "p1",
+       "Parcelle en culture : terminez d’abord ses cultures (module Cultures)."},
+      {"editGone", form_with({}), "p9", "Parcelle introuvable : modification refusée."},
+      {"unknownFarm", form_with({{"exploitationId", "zz"}}), "", "Exploitation inconnue."},
+      {"blankName", form_with({{"nom", "   "}}), "", "Nom et surface cultivable positive obligatoires."},
+  };
+  for (const auto& c : cases) {
+    ActionResult refusal = save_plot(data, c.form, c.editing);
+    EXPECT_FALSE(refusal.ok) << c.name;
+    EXPECT_FALSE(refusal.close_form) << c.name;
+    EXPECT_EQ(refusal.message, c.message) << c.name;
+    expect_plots(before, c.name);
+  }
+}
+
+TEST_F(PlotRegister, IdlePlotJoinsAFarmAndIsSetInactive) {
+  // p2 has no running cycle, so nothing stands against closing it, and f1 is a stored farm.
+  ASSERT_TRUE(save_plot(data, form_with({{"exploitationId", "f1"}, {"statut", "Inactif"}}), "p2").ok);
+  const Collection after = stored_plots();
+  const Record* closed = find_by_id(after, "p2");
+  ASSERT_NE(closed, nullptr);
+  EXPECT_EQ(text_of(*closed, "exploitationId"), "f1");
+  EXPECT_EQ(plot_availability(*closed, *data.get(keys::cultures), kToday).libelle, "Hors service");
+}
+
+TEST_F(PlotRegister, NewPlotsTakeTheFollowingCodes) {
+  // The second save has to see the plot added by the first, or both would get PAR-0003.
+  ASSERT_TRUE(save_plot(data, form_with({{"nom", "Planche C"}}), "").ok);
+  ASSERT_TRUE(save_plot(data, form_with({{"nom", "Planche D"}}), "").ok);
+  const Collection after = stored_plots();
+  ASSERT_EQ(after.size(), 4u);
+  // Looked up by code, as the place of a new plot in the list is not what this test is about.
+  const Record* third = find_by(after, "code", "PAR-0003");
+  const Record* fourth = find_by(after, "code", "PAR-0004");
+  ASSERT_NE(third, nullptr);
+  ASSERT_NE(fourth, nullptr);
+  EXPECT_EQ(text_of(*third, "nom"), "Planche C");
+  EXPECT_EQ(text_of(*fourth, "nom"), "Planche D");
+  EXPECT_FALSE(text_of(*third, "id").empty());
+  EXPECT_NE(text_of(*third, "id"), text_of(*fourth, "id"));
+  EXPECT_EQ(text_of(*third, "createdAt"), text_of(*third, "updatedAt"));
+}
+
+TEST_F(PlotRegister, ListAlreadyHandedOutDoesNotChange) {
+  // A screen may still be drawing the list it asked for before the save.
+  const store::SharedCollection shown = data.get(keys::parcelles);
+  ASSERT_TRUE(save_plot(data, form_with({}), "").ok);
+  EXPECT_EQ(shown->size(), 2u);
+  EXPECT_EQ(data.get(keys::parcelles)->size(), 3u);
+}
+
+TEST_F(PlotRegister, FailedEditChangesNothingAndCanBeRepeated) {
+  const Collection before = stored_plots();
+  const Record form = form_with({{"nom", "Serre 1"}, {"surface", 180}});
+  s.kv->fail_writes_of(keys::parcelles);
+  ActionResult failure = save_plot(data, form, "p1");
+  EXPECT_FALSE(failure.ok);
+  EXPECT_TRUE(failure.close_form);
+  EXPECT_EQ(failure.message, kPlotSaveFailed);
+  s.kv->clear_write_failures();
+  expect_plots(before, "after the failed edit");
+  // The same form goes through once the store accepts writes again.
+  EXPECT_TRUE(save_plot(data, form, "p1").ok);
+  const Collection after = stored_plots();
+  const Record* edited = find_by_id(after, "p1");
+  ASSERT_NE(edited, nullptr);
+  EXPECT_EQ(text_of(*edited, "nom"), "Serre 1");
+}
+
+TEST_F(PlotRegister, FailedDeletionKeepsThePlot) {
+  const Collection before = stored_plots();
+  s.kv->fail_writes_of(keys::parcelles);
+  EXPECT_FALSE(delete_plot(data, "p2").ok);
+  s.kv->clear_write_failures();
+  expect_plots(before, "after the failed deletion");
+  ActionResult deleted = delete_plot(data, "p2");
+  EXPECT_TRUE(deleted.ok);
+  EXPECT_EQ(deleted.message, kPlotDeleted);
+  // Only the plot asked for is gone.
+  const Collection after = stored_plots();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(text_of(after[0], "id"), "p1");
+}
+
+TEST_F(PlotRegister, LinkedPlotStaysUntilItsLinksAreGone) {
+  const Collection before = stored_plots();
+  ASSERT_TRUE(store::write_collection(*s.kv, keys::irrigation, {Record{{"id", "a1"}, {"parcelleId", "p1"}}}));
+  ActionResult refusal = delete_plot(data, "p1");
+  EXPECT_FALSE(refusal.ok);
+  EXPECT_EQ(refusal.message, "Suppression refusée : 2 culture(s) et 1 arrosage(s) liés.");
+  expect_plots(before, "after the refused deletion");
+  // The links are counted anew at each attempt, so emptying both lists frees the plot.
+  ASSERT_TRUE(store::write_collection(*s.kv, keys::cultures, Collection{}));
+  ASSERT_TRUE(store::write_collection(*s.kv, keys::irrigation, Collection{}));
+  EXPECT_TRUE(delete_plot(data, "p1").ok);
+  EXPECT_EQ(stored_plots().size(), 1u);
+}
+
+TEST_F(PlotRegister, UnreadableRegisterIsNotOverwritten) {
+  // An object where a list belongs is valid JSON but no collection. A save would otherwise replace
+  // it with a list holding just the new plot.
+  ASSERT_TRUE(store::write_object(*s.kv, keys::parcelles, Record{{"id", "x"}, {"surface", 10}}));
+  EXPECT_TRUE(data.state(keys::parcelles) == store::StoredState::Unreadable);
+  EXPECT_FALSE(save_plot(data, form_with({}), "").ok);
+  const auto kept = store::read_object(*s.kv, keys::parcelles);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(text_of(*kept, "id"), "x");
 }
 
 }  // namespace
